Some of the painted menu icons are put together badly. The head of the human figures hovers slightly above the shirt. The sniper rifle's scope hangs over the gun without touching it. On nextbot rank badges the chevrons sit too high, and with two or three of them the upper ones run off the red disc. The plus in the empty weapon slot has a denser patch in its middle. These flaws make the pictures look broken. Please make these parts join, stay inside the disc and have even colour. The chevrons on human rank badges should stay exactly where they are.

All four defects are geometry mistakes in pictures that are otherwise fine, and all of them follow from the constants. The icons are built by stacking fills, so two parts look attached only if their shapes really overlap, and a part looks contained only if its farthest point stays inside the shape below it.

I start with the figure. In `Person` the ink disc of the head is centred at -50 with radius 28, so its lowest point is at -22. The shirt's rounded rectangle starts at -20. That leaves 2 units of background under the chin, and more to either side, because the disc curves away. With `c` at (128, 120) and `s` at 1.3, the disc ends at y = 91.4 and the shirt begins at y = 94, so a strip of 2.6 pixels shows whatever lies behind the figure.

One cure would be to lower the head or raise the shirt. I don't want to move the head, because headwear painted over the figure probably relies on its current position, and a disc that merely touches a flat edge would still look detached. A neck is the smaller change. I draw it in the skin colour from -36 to -12 and 20 units wide, after the shirt and before the head. The head's ink disc hides its upper end, and the lower end covers the top 8 units of the shirt like an open collar. For the same example input the neck runs from y = 73.2 to y = 104.4, so it spans the strip completely.

The neck needs a check at its corners, so that nothing sticks out beside the head. Its upper corners are at most 10 units sideways and 14 units down from the head's centre, which is a distance of about 17.2, well inside the radius of 28. Every offset and the corner radius are multiplied by `s`, so the joint holds at any scale.

The scope has the same kind of fault. `Rifle` draws its body from y = 44 downwards, while `Sniper` draws the scope from y = 22 to y = 40. The 4 pixels between them stay empty along the whole scope. I could stretch the scope down to the body, but that makes it a thick block. Two ink mounts from y = 36 to y = 48 overlap both parts by 4 pixels and also explain how the scope is held. They are drawn before the scope, which covers their tops.

The rank badge is the most interesting case. The chevron loop in `Rank` uses a single set of positions for both sides. One chevron starts at y = 96 and its tip is 26 lower, so the stack is always centred on y = 109. That suits the shield, whose blue panel is full width from y = 48 to y = 110 and narrows below that. The nextbot badge has a round disc of radius 70 centred on y = 128, so there every stack sits 19 pixels too high.

Being too high also pushes the arms out of the disc. For a nextbot badge with tier 2, `tier % 3 + 1` gives three chevrons, and the first arm starts at (82, 66). That point is about 77.2 from the centre, and the round end of the 16 pixel stroke adds 8, so the white reaches about 85.2, far past the radius of 70. With two chevrons the first arm starts at (82, 81) and reaches about 73.8. A single chevron stays inside and is only off centre. White on the metal star is also hard to read when the metal is a pale one.

Centring alone is nearly enough, but not quite. A stack of three at full size has its farthest point about 71 from its own middle, which still crosses the rim by a pixel. I therefore also draw it at 0.9 on the disc, which brings that point to about 63.9 and leaves a margin of about 6 pixels. Enlarging the disc instead would eat into the metal ring, whose inner corners are only at 82, so I leave the badge itself alone.

Since the two sides now need a different middle and size, I move the loop into a small helper, `Chevrons`, and call it from each branch with the right values. The alternative is to keep the loop and choose offsets and factors with `nextbotSide` inside it, but then every coordinate carries two cases. The helper works in units around the middle of the stack, as `Person` does around `c`.

The human badge must not change, so I check the numbers for a middle of (128, 109) and a size of 1. For three chevrons the tips come out at y = 92, 122 and 152 with the arms starting 26 higher, at 66, 96 and 126, and x runs from 82 to 174. Those are exactly the endpoints that the loop gives today. For one chevron the tip is at 122 and the arms start at 96, again as before. The count still comes from `tier % 3 + 1`.

The empty slot has the opposite problem, an overlap that shows. The grey has an alpha of 0.85, and the plus is two 10 pixel bars that cross. `Canvas` probably blends each fill over what is there in the usual way, so on a transparent picture the arms end up at 0.85, while the 10 by 10 square in the middle ends up at 0.9775. Making the grey opaque would remove the patch but change the look of the whole slot. I prefer to paint the plus as one polygon, so that every pixel inside it is covered once.

That polygon has to keep the shape of the bars. For each arm it takes a half circle of radius 5 around the point 18 pixels from the centre, then the inner corner shared with the next arm. The arms still reach 23 pixels and keep their round ends. With 8 steps per half circle the straight pieces stray from the true arc by about a tenth of a pixel, which is not noticeable. The corners come in order round the shape and its edges do not cross, so the even-odd fill has no holes.

Nothing changes for callers in terms of code. `PictureGenerator.cpp` calls `Rank`, `Weapon`, `EmptyWeapon` and the human painters with the same arguments as now, and no signature moves. What does change is the painted result for human figures, the sniper rifle, nextbot ranks and the empty slot. Pictures that have already been written to disk probably need to be generated again before the difference shows up.

A test can pin this down through `Canvas::Pixel` on a 256 pixel square. On a nextbot badge with tier 2, no pixel farther than 70 from (128, 128) may be the chevron white, and on the human badge the three tips should still be white at y = 92, 122 and 152. On the sniper icon, the pixel at (105, 42) should be opaque, where it is empty today. On the empty slot, the centre and a point 12 pixels along an arm should have the same alpha. For the figure, the pixels straight below the head should show no background before the shirt begins.

@@ -41,6 +41,22 @@
         Rgba(0.98f, 0.78f, 0.2f, 1.f), Rgba(0.35f, 0.85f, 0.95f, 1.f),
         Rgba(0.85f, 0.35f, 0.95f, 1.f)};
     return metals[static_cast<size_t>(tier) % metals.size()];
+}
+
+// Stacks the one to three white chevrons of a rank tier, centred on middle whatever their number.
+// Measures are in unscaled units around middle and are multiplied by s, so a badge with less room
+// takes a smaller stack.
+void Chevrons(Canvas& canvas, Vec2 middle, float s, int tier) {
+    const int count = tier % 3 + 1;
+    for (int i = 0; i < count; ++i) {
+        // Rows are 30 units apart: one lies at 0, two at -15 and 15, three at -30, 0 and 30.
+        const float row =
+            (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 30.f;
+        // A chevron is 26 units high, so its tip lies 13 below the row and its arms start 13 above.
+        const Vec2 tip = middle + Vec2(0.f, row + 13.f) * s;
+        canvas.FillLine(tip + Vec2(-46.f, -26.f) * s, tip, 16.f * s, kWhite);
+        canvas.FillLine(tip, tip + Vec2(46.f, -26.f) * s, 16.f * s, kWhite);
+    }
 }
 
 void Badge(Canvas& canvas, Rgba colour) {
@@ -61,6 +77,10 @@
     canvas.FillRoundedRect(c + Vec2(-34.f, -20.f) * s, c + Vec2(34.f, 50.f) * s, 18.f * s, shirt);
     canvas.FillLine(c + Vec2(-30.f, -6.f) * s, c + Vec2(-52.f, 30.f) * s, 16.f * s, shirt);
     canvas.FillLine(c + Vec2(30.f, -6.f) * s, c + Vec2(50.f, -36.f) * s, 16.f * s, shirt);
+    // The outlined head ends at -22 and the shirt starts at -20, so a neck has to close the gap. Its
+    // top is hidden by the head, which is drawn over it, and its lower end covers 8 units of the
+    // shirt like an open collar.
+    canvas.FillRoundedRect(c + Vec2(-10.f, -36.f) * s, c + Vec2(10.f, -12.f) * s, 8.f * s, skin);
     canvas.FillCircle(c + Vec2(0.f, -50.f) * s, 28.f * s, kInk);
     canvas.FillCircle(c + Vec2(0.f, -50.f) * s, 24.f * s, skin);
 }
@@ -123,6 +143,9 @@
         canvas.FillPolygon(Star(c, 8, 124.f, 92.f), kInk);
         canvas.FillPolygon(Star(c, 8, 112.f, 82.f), metal);
         canvas.FillCircle(c, 70.f, Rgba(0.55f, 0.08f, 0.14f, 1.f));
+        // The stack shares the middle of the disc, (128, 128). Three chevrons reach 71 units from
+        // their middle, which would cross the rim at full size; at 0.9 they end 64 pixels out.
+        Chevrons(canvas, c, 0.9f, tier);
     } else {
         const std::vector<Vec2> shield{
             {20.f, 16.f}, {236.f, 16.f}, {236.f, 120.f}, {128.f, 246.f}, {20.f, 120.f}};
@@ -132,15 +155,9 @@
         canvas.FillPolygon(
             {{56.f, 48.f}, {200.f, 48.f}, {200.f, 110.f}, {128.f, 196.f}, {56.f, 110.f}},
             Rgba(0.1f, 0.25f, 0.55f, 1.f));
-    }
-    const int chevrons = tier % 3 + 1;
-    for (int i = 0; i < chevrons; ++i) {
-        // Keeps the stack centred whatever its height: one chevron at 96, two at 81 and 111, three
-        // at 66, 96 and 126.
-        const float y =
-            96.f + static_cast<float>(i) * 30.f - static_cast<float>(chevrons - 1) * 15.f;
-        canvas.FillLine(Vec2(82.f, y), Vec2(128.f, y + 26.f), 16.f, kWhite);
-        canvas.FillLine(Vec2(128.f, y + 26.f), Vec2(174.f, y), 16.f, kWhite);
+        // The panel narrows below y = 110, so the stack sits above the middle of the picture: the
+        // arms of one chevron start at 96, of two at 81 and 111, of three at 66, 96 and 126.
+        Chevrons(canvas, Vec2(128.f, 109.f), 1.f, tier);
     }
 }
 
@@ -190,6 +207,8 @@
 // and Weapon 232.
 void Rifle(Canvas& canvas, const WeaponPaint& p, float muzzle) {
     canvas.FillRoundedRect(Vec2(10.f, 50.f), Vec2(70.f, 82.f), 8.f, kInk);
+    // The body starts at y = 44, so anything mounted on top must reach below that line to look
+    // attached.
     canvas.FillRoundedRect(Vec2(60.f, 44.f), Vec2(180.f, 74.f), 8.f, p.body);
     canvas.FillRoundedRect(Vec2(176.f, 52.f), Vec2(muzzle, 62.f), 3.f, kInk);
     canvas.FillRoundedRect(Vec2(120.f, 70.f), Vec2(140.f, 112.f), 4.f, p.trim);
@@ -198,6 +217,10 @@
 
 void Sniper(Canvas& canvas, const WeaponPaint& p) {
     Rifle(canvas, p, 250.f);
+    // The scope ends 4 pixels above the body, so two mounts carry it. They overlap both parts by 4
+    // pixels and come before the scope, which covers their tops.
+    canvas.FillRoundedRect(Vec2(100.f, 36.f), Vec2(110.f, 48.f), 2.f, kInk);
+    canvas.FillRoundedRect(Vec2(144.f, 36.f), Vec2(154.f, 48.f), 2.f, kInk);
     canvas.FillRoundedRect(Vec2(90.f, 22.f), Vec2(164.f, 40.f), 8.f, p.trim);
 }
 }  // namespace
@@ -224,14 +247,32 @@
 void IconPainter::EmptyWeapon(Canvas& canvas) {
     const Vec2 c(canvas.Width() * 0.5f, canvas.Height() * 0.5f);
     const Rgba grey(0.8f, 0.8f, 0.84f, 0.85f);
+    // The grey is translucent, so no two shapes here may overlap: the overlap would look denser.
     for (int i = 0; i < 16; i += 2) {
         const float a = 2.f * kPi * static_cast<float>(i) / 16.f;
         const float b = 2.f * kPi * static_cast<float>(i + 1) / 16.f;
         canvas.FillLine(c + Vec2(std::cos(a), std::sin(a)) * 48.f,
                         c + Vec2(std::cos(b), std::sin(b)) * 48.f, 10.f, grey);
     }
-    canvas.FillLine(c + Vec2(-18.f, 0.f), c + Vec2(18.f, 0.f), 10.f, grey);
-    canvas.FillLine(c + Vec2(0.f, -18.f), c + Vec2(0.f, 18.f), 10.f, grey);
+    // For that reason the plus is one outline and not two crossing bars. Each arm adds its round
+    // end and then the inner corner that it shares with the next arm.
+    constexpr float reach = 18.f;
+    constexpr float half = 5.f;
+    constexpr int capSteps = 8;
+    std::vector<Vec2> plus;
+    for (int arm = 0; arm < 4; ++arm) {
+        const float turn = kPi * 0.5f * static_cast<float>(arm);
+        const Vec2 along(std::cos(turn), std::sin(turn));
+        const Vec2 next(-along.y, along.x);
+        for (int i = 0; i <= capSteps; ++i) {
+            // Runs a half circle from a quarter turn before the arm to a quarter turn after it.
+            const float part = static_cast<float>(i) / static_cast<float>(capSteps);
+            const float a = turn + kPi * (part - 0.5f);
+            plus.push_back(c + along * reach + Vec2(std::cos(a), std::sin(a)) * half);
+        }
+        plus.push_back(c + (along + next) * half);
+    }
+    canvas.FillPolygon(plus, grey);
 }
 
 void IconPainter::HumanSkin(Canvas& canvas, int index) {
